The page can only get the histogram of a photograph with its whole current edit applied, so it cannot show what the tone settings changed. Let photo_histogram take an optional boolean withoutTone that leaves out exposure, blacks, whites, shadows, highlights and the main tone curve. Calls without it must answer as before.

photo_histogram reads one argument, photoId, and hands m->edit to lx_image::engine::develop exactly as it stands. The counts therefore always describe the picture with its tone dials applied. To draw a histogram from before the tone work, the page would first have to store an edit with those dials at zero, ask again, and store the old edit back. That is a poor fit for a command that saves nothing.

I take the request as an optional argument, because the reply type is declared elsewhere and its shape already suits the second histogram. The values I reset are the ones auto_tone proposes: ev, blacks, whites, shadows, highlights and curve. That gives the page the natural counterpart to an auto-tone suggestion. Developing with a completely fresh EditParams would be shorter, but it would also drop white balance, colour work and probably any crop, so the two histograms would differ for reasons unrelated to tone. Zero is the resting value of the five numbers in the engine's own dial structures, and an empty curve leaves just the end points (0, 0) and (1, 1).

Take an edit with ev 1.0, blacks -20 and one curve point. Today develop receives those values, whatever else the call carries. With withoutTone true it receives ev 0, blacks 0 and an empty curve, while the rest of the edit is unchanged. The reset comes after proxy_at_look has used m->edit.camera_look, so the look keeps its strength. With withoutTone false, null or left out, develop gets ev 1.0 and blacks -20 as it does now.

I read the argument right after photoId, so a value that is not a boolean, such as the text "yes", is refused before the photograph is looked up. Such a member is ignored today, so this is a small visible difference. A test should pin down that a call without the argument matches one with false, and that true gives the same histogram as a stored edit that differs only in having those six values at rest. It should also check that the stored edit is unchanged afterwards.

@@ -3,8 +3,8 @@
  * commands start with measured, which gathers the library, the record, the current edit and the
  * as-shot white balance, and then open the photograph's proxy. auto_tone shrinks that proxy and
  * hands it to an autotone routine; photo_histogram applies the camera look, develops with the
- * current edit and counts sampled pixels. The results go back to the page, and neither command
- * saves an edit.
+ * current edit, or on request with that edit's tone dials at rest, and counts sampled pixels. The
+ * results go back to the page, and neither command saves an edit.
  */
 #include "quillmere_lib/commands/tone.hpp"
 
@@ -148,6 +148,9 @@
   if (!app) return refuse(app.error());
   auto id = call.arg<std::int64_t>("photoId");
   if (!id) return refuse(id.error());
+  // May be left out, which reads as false: the whole edit is measured.
+  auto without_tone = call.arg<std::optional<bool>>("withoutTone");
+  if (!without_tone) return refuse(without_tone.error());
 
   auto m = measured(**app, *id);
   if (!m) return refuse(m.error());
@@ -156,6 +159,17 @@
   // The look goes on before develop, so the counts describe the picture with look and edit
   // together.
   lx_image::RgbImage at_look = state::proxy_at_look(**app, *id, std::move(*proxy), m->edit.camera_look);
+  // The dials auto_tone proposes go to rest; the look and the rest of the edit stay, so the two
+  // histograms of a photograph differ by its tone alone.
+  if (without_tone->value_or(false)) {
+    EditParams& e = m->edit;
+    e.ev = 0.0f;
+    e.blacks = 0.0f;
+    e.whites = 0.0f;
+    e.shadows = 0.0f;
+    e.highlights = 0.0f;
+    e.curve.clear();
+  }
   const lx_image::RgbImage developed =
       lx_image::engine::develop(lx_image::DynamicImage(std::move(at_look)), m->edit, m->as_shot);
   return json_reply(histogram_of(developed));
